The named-pipe tests leave two gaps. The check that a run without a writer is still waiting cannot fail, because it also passes for a run that has already ended but has not been collected. Also, no test lets a call arrive after a run was interrupted, which is exactly when a sysop restarts the program.

Make the tests really establish that whichever side comes first, front end or run, is still waiting when the other one starts. Cover a call that follows a run ended by SIGINT or SIGTERM, in both orders, and expect it to be stamped into the batch file as that run left it.

The test for a run without a writer starts the run, sleeps 300 milliseconds and then expects `kill(run, 0)` to return 0, with the message "the run ended without a writer". That expectation does not test what its message says. The run is a child of the test process, and a child that has ended remains as a zombie until its parent waits for it. Signal 0 to a zombie still succeeds, so the check passes whether the run is waiting or has already ended.

Take a run that gives up at once and exits with 0. Under the present lines `kill(run, 0)` returns 0 and the check passes. The real signal then has no effect, and `WaitFor` returns 0 where the test expects 130 for SIGINT or 143 for SIGTERM. The test does fail, but on a line that suggests bad signal handling, while the message written for this very case never appears. A run that ended early with status 130 by itself would even get past the status check.

What I need is a question about the child that distinguishes an ended process from a running one and does not collect it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns 0 with `si_pid` still 0 while the child is running, and fills in `si_pid` once the child has ended. For the early exit above, `StillRunning` gives false and the intended message is printed. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap an ended child, and the later `WaitFor` would then have nothing to wait for. `WNOWAIT` leaves the status in place, so the existing status check still has its say. The zeroed `siginfo_t` matters too, because I read `si_pid` in the case where no child has changed state.

The test with five one-shot writers has a similar weakness. It sleeps 100 milliseconds between starting the first side and the second, but never looks at whether the first side is still there. Its messages speak of the writer or the run coming first, so the test should confirm that the first one is in fact waiting. Opening a FIFO for writing blocks until there is a reader, so a waiting writer has to be alive at that point, and a run without a writer is meant to wait as well. The same helper answers both cases. It does not prove that the process has reached its `open` after 100 milliseconds, only that it has not ended, so I keep the sleep.

The second gap is about what follows an interruption. The present test checks that the batch file is still `kBatch` after the signal, and its loop then starts another waiting run, but no call is ever delivered after an interrupted run. I want that sequence covered in both orders, since a front end may already be blocked on the pipe before the next run starts, or may turn up once that run is waiting. The new test therefore crosses the two signals with the two orders and gets four calls, numbered 0 to 3.

That sequence needs the same steps as the body of the five-writer loop, so I move them into `ExpectCallStamped` instead of copying them. The function starts the first side, checks after the pause that it is still running, starts the second, and then makes the same three expectations: the run ends with 0, the writer ends with 0, and the batch file has the stamped line. For call 1 the number is 5555550141, the run comes first, and the batch file must read `GO BBS 555-555-0141` followed by CR LF, exactly as today. For call 0 the writer comes first and the expected number ends in 0140.

Two details change with the move. The text about who came first is now a `SCOPED_TRACE`, so it accompanies a failure of any expectation in the function, and not just that of the batch file. The process ids are also asserted as soon as each side is started, so a failed fork is caught before the pause. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the loop does now.

In the new test the batch file is written before the interrupted run and deliberately not between that run and the call. Rewriting it there would hide any damage the interrupted run had done to it. I use `ASSERT_EQ` on the status of the interrupted run, because a stamp after a run that ended some other way would say nothing about interruption. The exact message and the empty standard output stay with the existing test, which already checks them for both signals.

The expectations rest on behaviour that the present tests already require: waiting without a writer, ending with 128 plus the signal number, and stamping one call in either order. The new test only puts these in sequence. It costs 400 milliseconds of sleeping per combination, so about 1.6 seconds in all, which seems acceptable for this kind of test. The comment at the top should also say that an interruption leaves the pipe ready for the next call, since that is now part of what the tests promise.

@@ -1,11 +1,12 @@
 // A named pipe as the log: a front end that opens it, writes one call and
 // closes it gets that call stamped, whether it comes before the run or after
 // it; with no writer the run waits, and a break key or SIGTERM ends it with
-// the batch file as it was.
+// the batch file as it was and the pipe ready for the next call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +45,29 @@
         return writer;
     }
 
+    // Whether `child` has yet to end. One that has ended is left for WaitFor;
+    // until then kill(child, 0) would still find it.
+    static bool StillRunning(pid_t child) {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // One front end and one run, the second started while the first waits: the
+    // call is stamped into the batch file, which must hold kBatch before.
+    void ExpectCallStamped(int call, bool writerFirst) {
+        SCOPED_TRACE(writerFirst ? "the writer came first" : "the run came first");
+        std::string number = "555555014" + std::to_string(call);
+        pid_t first = writerFirst ? WriteOneCall(number) : StartRun();
+        ASSERT_GT(first, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(StillRunning(first)) << "the first did not wait for the second";
+        pid_t second = writerFirst ? StartRun() : WriteOneCall(number);
+        ASSERT_GT(second, 0);
+        EXPECT_EQ(WaitFor(writerFirst ? second : first, 30), 0) << ReadFileBytes(path() + "/errors");
+        EXPECT_EQ(WaitFor(writerFirst ? first : second, 30), 0) << "the writer's call went nowhere";
+        EXPECT_EQ(ReadFileBytes(path() + "/BBSBATCH.BAT"), "GO BBS 555-555-014" + std::to_string(call) + "\r\n");
+    }
+
   private:
     TemporaryDirectory directory_;
 };
@@ -51,21 +75,7 @@
 TEST_F(FifoLog, FiveOneShotWritersAreEachStamped) {
     for (int call = 0; call < 5; ++call) {
         WriteFileBytes(path() + "/BBSBATCH.BAT", kBatch);
-        std::string number = "555555014" + std::to_string(call);
-        bool writerFirst = call % 2 == 0;
-        pid_t writer = writerFirst ? WriteOneCall(number) : -1;
-        if (writerFirst) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pid_t run = StartRun();
-        if (!writerFirst) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            writer = WriteOneCall(number);
-        }
-        ASSERT_GT(run, 0);
-        ASSERT_GT(writer, 0);
-        EXPECT_EQ(WaitFor(run, 30), 0) << ReadFileBytes(path() + "/errors");
-        EXPECT_EQ(WaitFor(writer, 30), 0) << "the writer's call went nowhere";
-        EXPECT_EQ(ReadFileBytes(path() + "/BBSBATCH.BAT"), "GO BBS 555-555-014" + std::to_string(call) + "\r\n")
-            << (writerFirst ? "the writer came first" : "the run came first");
+        ASSERT_NO_FATAL_FAILURE(ExpectCallStamped(call, call % 2 == 0));
     }
 }
 
@@ -74,7 +84,7 @@
         pid_t run = StartRun();
         ASSERT_GT(run, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(kill(run, 0), 0) << "the run ended without a writer";
+        EXPECT_TRUE(StillRunning(run)) << "the run ended without a writer";
         kill(run, signal);
         EXPECT_EQ(WaitFor(run, 10), 128 + signal);
         EXPECT_EQ(ReadFileBytes(path() + "/errors"),
@@ -84,4 +94,20 @@
     }
 }
 
+TEST_F(FifoLog, ACallAfterAnInterruptedRunIsStamped) {
+    int call = 0;
+    for (int signal : {SIGINT, SIGTERM}) {
+        for (bool writerFirst : {true, false}) {
+            WriteFileBytes(path() + "/BBSBATCH.BAT", kBatch);
+            pid_t run = StartRun();
+            ASSERT_GT(run, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            kill(run, signal);
+            ASSERT_EQ(WaitFor(run, 10), 128 + signal);
+            // The batch file stays as the interrupted run left it.
+            ASSERT_NO_FATAL_FAILURE(ExpectCallStamped(call++, writerFirst));
+        }
+    }
+}
+
 }  // namespace
